playFailedListing() gives the event loop a fixed ten seconds to deliver done, and nobody can change that without recompiling. A run under a sanitizer, or one paused in a debugger, can use up the ten seconds although done is still on its way, and the test then fails for the wrong reason. Let whoever starts the tests set the wait in whole seconds through the environment variable OBJTEST_LISTING_WAIT_SECONDS, with 0 meaning no limit. If the variable is unset, or is not a whole number of zero or more, the wait must stay at ten seconds.

After posting the failure and the Done item, playFailedListing() starts a QElapsedTimer and loops while done is false and clock.elapsed() is below 10000. Each turn processes events for up to 10 ms and then sleeps for a millisecond if done has not come. The literal 10000 is the only thing that decides when the function gives up. The limit is there for a good reason, which the comment states: a lost done signal should fail the test, not hang it.

The trouble is that the clock measures wall time and knows nothing about why the time passes. Suppose I stop at a breakpoint in a slot for 12 seconds and done is still undelivered when control returns to the loop. Then clock.elapsed() is at least 12000, the condition is false, and the loop ends with done still unset. A heavily instrumented build can reach the same state without anybody pausing it. Callers wrap this helper in ASSERT_TRUE, so the test stops there with a failure that looks like a lost signal when it is only a slow one.

Raising the literal is the obvious alternative, but it suits nobody well. A larger number makes every real loss of done slower to report on an ordinary machine, and no finite number is right for a debugger session. A further parameter on playFailedListing() would put the choice in the wrong hands: the need depends on how the test program is run, not on which test calls the helper, and the declaration would have to change as well. An environment variable fits, because the person who starts the run sets it once and the calls in the tests stay as they are.

I name the variable OBJTEST_LISTING_WAIT_SECONDS, after the namespace and the thing it controls, with the unit in the name. Seconds are fine enough for a limit of this kind. A small function, listingWaitMs(), turns the variable into milliseconds. It returns 10000 by default and -1 for no limit, and the loop checks for the negative value before it compares the elapsed time. I keep the comparison as a strict less-than, so the default run gives up at exactly the same point as now.

With the variable set to 60, listingWaitMs() returns 60000, so the 12 seconds from the breakpoint example no longer end the loop: 12000 is below 60000, events are processed again and done can still arrive. Under the present condition the same 12000 is compared with 10000 and the wait is over. With the variable set to 0, the limit is -1 and the loop ends only when done becomes true. That does give up the protection against hanging, so it has to be an explicit choice, and the comments should say so.

Bad values need a defined result. QByteArray::toInt() reports failure for an empty value, which is also what qgetenv() gives for an unset variable, and for text such as "abc" or "1.5". Those cases and negative numbers all fall back to ten seconds. I prefer that to treating a mistyped value as 0, because a typing error should not turn a lost signal into a hang. I also widen the seconds to qint64 before multiplying by 1000, since a large int value would otherwise overflow.

I read the variable on each call and do not keep it in a static. The cost is nothing beside an event loop wait, and a test can then change it with qputenv() and see the effect in the next call. The comment above the loop needs rewording too, because it promises that the wait ends after ten seconds, which is then only the default.

A test should pin down both ends. With the variable unset, 60 or 0, a normal failed listing should still return true. For the limit itself, a task that has already delivered done is useful, because a task posts nothing after its done item. Playing a second failed listing on it with the variable set to 1 should return false after about one second instead of ten. Such a test has to restore the variable afterwards, so that later tests in the same process keep their usual limit.

@@ -1,10 +1,16 @@
 // Helpers for the form list tests (see formlistharness_fixture.h).
+//
+// The environment variable OBJTEST_LISTING_WAIT_SECONDS sets how long playFailedListing() waits
+// for done: a number of whole seconds, or 0 to wait without a limit (for a debugger). Without it
+// the wait is ten seconds.
 
 #include "formlistharness_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "op/resultitem.h"
 #include "op/task.h"
@@ -84,6 +90,27 @@
     emit operation->done(*operation);
 }
 
+namespace
+{
+
+constexpr const char *listingWaitVariable = "OBJTEST_LISTING_WAIT_SECONDS";
+constexpr qint64 defaultListingWaitMs = 10000;
+constexpr qint64 unlimitedListingWait = -1;
+
+// The longest wait for done in milliseconds, or unlimitedListingWait. A value that is no whole
+// number, or a negative one, counts as unset, so that a typing error cannot make a test hang.
+// Read anew on each call, so a test may change the variable with qputenv().
+qint64 listingWaitMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(listingWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0) return defaultListingWaitMs;
+    if (seconds == 0) return unlimitedListingWait;
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
+
 bool playFailedListing(Op::Operation *operation, const Op::Message &failure,
                        const QList<Op::TagDict> &rows)
 {
@@ -102,11 +129,14 @@
     }
     task->postResult(Op::ResultItem(failure));
     task->postResult(Op::ResultItem(Op::ResultItem::Done));
+    const qint64 waitMs = listingWaitMs();
     QElapsedTimer clock;
     clock.start();
-    // The results arrive through the event loop, which has to be run here. After ten seconds the
-    // wait ends, so a lost done signal fails the test instead of hanging it.
-    while (!done && clock.elapsed() < 10000)
+    // The results arrive through the event loop, which has to be run here. The wait ends after
+    // ten seconds, or the time set in the environment, so a lost done signal fails the test
+    // instead of hanging it. Only an unlimited wait, which has to be asked for, goes on until
+    // done arrives.
+    while (!done && (waitMs == unlimitedListingWait || clock.elapsed() < waitMs))
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!done) QThread::msleep(1);
